State overrides are written account by account while the dict is still being read. If a later account holds a bad nonce, code or slot value, the call raises, but the accounts before it have already changed on the chain or on a bundle in progress. Refused overrides should leave the state as it was, with the same exceptions and messages. Gas estimation also converts the same dict again for each gas limit it tries, so the result can mix two versions if another thread changes the dict meanwhile. An estimate should use the overrides as they stood when it began.

Once it has collected the addresses, `applyStateOverrides` makes two passes over the dict. The first checks field names and works out precompile moves, and its comment promises that a refused move writes nothing. The second pass makes no such promise. For each account it converts the balance and nonce, calls `updateAccount`, converts and saves the code, and then handles the slots, before it looks at the next account's values at all.

So any conversion that throws in the second pass after a write leaves a half-applied set of overrides. The check that refuses both `state` and `stateDiff` has the same problem, because it runs per account, after the earlier accounts have been written. On a throwaway overlay this does no harm, since the overlay goes away with the exception. But the function also serves a block's state and a bundle's long-lived overlay, and there the caller is left with a state that matches neither what it had nor what it asked for.

Take a dict with account A set to `{"balance": 5}` and account B set to `{"nonce": 2**64}`. Today A's record is fetched, its balance becomes 5 and `updateAccount` stores it. Then B's nonce fails `fitsU64` and the call raises "nonce override above 2**64 - 1" for B. A keeps the balance of 5. After the change the same `ValueError` with the same text comes out while the values are still being read, and A keeps the balance it had.

A single account can be damaged too. With `{"state": [1]}` the present loop calls `replaceStorage` first and only then finds that the value is not a dict. The `TypeError` says "state must be a dict of slot: value", yet the account's storage has already been dropped. In the new order the type check and every slot conversion come before any write, so the storage survives.

The remedy is to separate reading from writing. One function turns the Python dict into plain C++ values and checks all of them, and another writes those values to a provider. `applyStateOverrides` then becomes the two in sequence and keeps its signature, so the block and bundle callers need no change.

I consider snapshotting the state and restoring it on failure, but `StateProvider` offers no general way to undo a write, and a chain and an overlay would each need their own. Running the existing loop twice, once just to check, would convert every value twice, and the dict could still differ between the two runs. Holding the converted values is simpler, and it also helps the estimate.

In `estimateGas`, each probe builds a fresh overlay and passes the same `stateOverrides` handle to `applyStateOverrides`. That happens once for `first` at the cap and again for every gas limit that `succeeds` tries. With a large `code` or many slots, this repeats the hex and integer conversion for identical data. Worse, a run lets the interpreter lock go once it has gone on for a while, so another thread can change the dict between two probes, and the search then compares answers computed on different states.

With the values read once before the first probe, `probe` takes the C++ form and only writes it. If the dict says balance 10 when the estimate starts and another thread sets it to 0 during a long first run, today's later probes see 0 and may fail where the first succeeded. With the new code every probe sees 10.

The precompile map has to travel with the values. Today each probe starts from the new overlay's default map and the moves are replayed on it. The C++ form carries the finished map, and writing it assigns that map to the overlay. Under the engine's own rules the pointer is still set to null before the checks, so no move is accepted and the map that is written back equals the one that came in. When no map is given, nothing is assigned.

The order of writes stays the same for each account: the balance and nonce together, then the code, then the storage replacement, then the slots. This matters on a chain, where `replaceStorage` deletes the account and puts back only its balance, nonce and code, so the slots must be written after it. Accounts stay in dict order. If one address appears under two spellings, the later entry therefore still builds on the earlier one, because `getAccountInfo` is called at write time and not while reading.

For the slots I keep a `SlotMap` behind a `std::unique_ptr`. This makes the same `put` calls as today and does not depend on how `HashMap` copies or moves itself. An empty `state` dict still has to clear the storage, so `replacesStorage` is a flag of its own, and an empty map is still passed to `updateStorageSlots`. Balance, nonce and code are `std::optional`, because a balance of 0 or an empty code is a real override and must not be mistaken for a missing field.

`simulateBundle` and `estimateGas` can now also read the dict before they take the chain's read lock. Converting Python values does not need the chain, so the lock is held for less time. One order does shift: a bad value is now reported before any account record is fetched. If a provider would raise on that fetch and a value is also bad, the caller now probably gets the complaint about the value. That seems right to me, since the arguments are wrong whatever the provider says.

Exceptions among the arguments themselves keep their order. The passes over addresses, field names and moves still finish before any value is converted, and the values are then checked account by account in the old sequence. In both functions the block overrides are still read before the state overrides.

Tests should pin the refused cases on a real chain and on a bundle in progress. One should use a good account followed by a bad nonce, and check that the first account's balance is unchanged. Another should use a `state` that is not a dict on an account with storage, and check that its slots are still there. A third should combine `state` and `stateDiff` on the second account. It is also worth checking that valid overrides with an empty `state`, a zero balance and a moved precompile give the same results as before, and that an estimate with overrides returns the same limit.

@@ -1,6 +1,9 @@
 #include "python/bundles.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "python/conversions.h"
 #include "python/records.h"
@@ -22,21 +25,66 @@
     state.updateAccount(a, info);
     if (!code.empty()) state.saveContractCode(a, code);
 }
-}  // namespace
-
-void applyStateOverrides(StateProvider& state, py::handle overrides, qevm::PrecompileMap* precompiles,
-                         qevm::Rules rules) {
-    if (overrides.is_none()) return;
+
+// One account's override with its values read and checked; what is not set
+// stays as the account has it.
+struct AccountOverride {
+    explicit AccountOverride(const LongKey<160>& a) : address(a) {}
+
+    LongKey<160> address;
+    std::optional<Word> balance;
+    std::optional<uint64_t> nonce;
+    std::optional<Bytes> code;
+    bool replacesStorage = false;    // "state": all other slots are zero
+    std::unique_ptr<SlotMap> slots;  // of "state" or "stateDiff"; null without either
+};
+
+// A whole state_overrides dict, free of Python's objects: it can be written
+// any number of times, whatever becomes of the dict.
+struct StateOverrides {
+    std::vector<AccountOverride> accounts;  // in the dict's order
+    qevm::PrecompileMap precompiles;        // with the moves made
+};
+
+AccountOverride readAccountOverride(const LongKey<160>& a, const py::dict& o) {
+    if (o.contains("state") && o.contains("stateDiff"))
+        throw py::value_error("the override of " + addressToHex(a) + " has both state and stateDiff");
+    AccountOverride account(a);
+    if (o.contains("balance")) account.balance = u256FromObject(o["balance"]);
+    if (o.contains("nonce")) {
+        const Word n = u256FromObject(o["nonce"]);
+        if (!n.fitsU64()) throw py::value_error("nonce override above 2**64 - 1 for " + addressToHex(a));
+        account.nonce = n.low64();
+    }
+    if (o.contains("code")) account.code = bytesOrHex(o["code"]);
+    for (const char* key : {"state", "stateDiff"}) {
+        if (!o.contains(key)) continue;
+        py::handle slots = o[key];
+        if (!py::isinstance<py::dict>(slots)) throw py::type_error(std::string(key) + " must be a dict of slot: value");
+        account.replacesStorage = std::string(key) == "state";
+        account.slots = std::make_unique<SlotMap>(16);
+        for (auto slot : py::reinterpret_borrow<py::dict>(slots))
+            account.slots->put(u256FromObject(slot.first), u256FromObject(slot.second));
+    }
+    return account;
+}
+
+// Reads and checks all of the overrides and writes nothing: the moves are
+// made on a copy of `precompiles` (null refuses them).
+StateOverrides readStateOverrides(py::handle overrides, const qevm::PrecompileMap* precompiles, qevm::Rules rules) {
+    StateOverrides result;
+    if (precompiles) result.precompiles = *precompiles;
+    if (overrides.is_none()) return result;
     if (!py::isinstance<py::dict>(overrides)) throw py::type_error("state_overrides must be a dict of address: override");
     const py::dict all = py::reinterpret_borrow<py::dict>(overrides);
     if (rules == qevm::Rules::Own) precompiles = nullptr;  // the engine's own precompiles stay where they are
     // First the fields and the precompiles, as geth has them: an overridden
     // precompile's address runs its code, movePrecompileToAddress puts the
     // precompile elsewhere (not onto an address overridden too, nor twice).
-    // A refused move writes nothing.
+    // The values follow, account by account.
     std::vector<LongKey<160>> addresses;
     for (auto item : all) addresses.push_back(addressFromObject(item.first));
-    qevm::PrecompileMap moved = precompiles ? *precompiles : qevm::PrecompileMap();
+    qevm::PrecompileMap& moved = result.precompiles;
     std::vector<LongKey<160>> destinations;
     size_t index = 0;
     for (auto item : all) {
@@ -65,35 +113,36 @@
         if (number) moved.set(a, 0);
     }
     index = 0;
-    for (auto item : all) {
-        const LongKey<160> a = addresses[index++];
-        const py::dict o = py::reinterpret_borrow<py::dict>(item.second);
-        if (o.contains("state") && o.contains("stateDiff"))
-            throw py::value_error("the override of " + addressToHex(a) + " has both state and stateDiff");
-        if (o.contains("balance") || o.contains("nonce")) {
-            EthereumAccountInfo info = state.getAccountInfo(a, 0);
-            info.address = a;
-            if (o.contains("balance")) info.balance = u256FromObject(o["balance"]);
-            if (o.contains("nonce")) {
-                const Word n = u256FromObject(o["nonce"]);
-                if (!n.fitsU64()) throw py::value_error("nonce override above 2**64 - 1 for " + addressToHex(a));
-                info.next_nonce = n.low64();
-            }
-            state.updateAccount(a, info);
-        }
-        if (o.contains("code")) state.saveContractCode(a, bytesOrHex(o["code"]));
-        for (const char* key : {"state", "stateDiff"}) {
-            if (!o.contains(key)) continue;
-            if (std::string(key) == "state") replaceStorage(state, a);
-            py::handle slots = o[key];
-            if (!py::isinstance<py::dict>(slots)) throw py::type_error(std::string(key) + " must be a dict of slot: value");
-            SlotMap map(16);
-            for (auto slot : py::reinterpret_borrow<py::dict>(slots))
-                map.put(u256FromObject(slot.first), u256FromObject(slot.second));
-            state.updateStorageSlots(a, map);
-        }
-    }
-    if (precompiles) *precompiles = std::move(moved);
+    for (auto item : all)
+        result.accounts.push_back(
+            readAccountOverride(addresses[index++], py::reinterpret_borrow<py::dict>(item.second)));
+    return result;
+}
+
+// Writes overrides read before; the code goes in ahead of the storage, as
+// replaceStorage on a chain puts back the code it finds.
+void writeStateOverrides(StateProvider& state, qevm::PrecompileMap* precompiles, const StateOverrides& overrides) {
+    for (const AccountOverride& o : overrides.accounts) {
+        if (o.balance || o.nonce) {
+            EthereumAccountInfo info = state.getAccountInfo(o.address, 0);
+            info.address = o.address;
+            if (o.balance) info.balance = *o.balance;
+            if (o.nonce) info.next_nonce = *o.nonce;
+            state.updateAccount(o.address, info);
+        }
+        if (o.code) state.saveContractCode(o.address, *o.code);
+        if (o.replacesStorage) replaceStorage(state, o.address);
+        if (o.slots) state.updateStorageSlots(o.address, *o.slots);
+    }
+    if (precompiles) *precompiles = overrides.precompiles;
+}
+}  // namespace
+
+void applyStateOverrides(StateProvider& state, py::handle overrides, qevm::PrecompileMap* precompiles,
+                         qevm::Rules rules) {
+    // All is read before the first write: refused overrides change nothing.
+    const StateOverrides checked = readStateOverrides(overrides, precompiles, rules);
+    writeStateOverrides(state, precompiles, checked);
 }
 
 // eth_simulateV1's block overrides, on a copy of the block.
@@ -148,10 +197,12 @@
     EngineOptions options = self.options;
     options.validation = validation;
     options.recordAccess = recordAccess;
+    OverlayState overlay(self.chain.get());
+    // Python's objects are read before the chain's lock is taken.
+    const StateOverrides overrides = readStateOverrides(stateOverrides, &overlay.precompiles, self.options.rules);
     std::optional<ChainLock::Reading> hold;
     readHold(*self.chain, hold);
-    OverlayState overlay(self.chain.get());
-    applyStateOverrides(overlay, stateOverrides, &overlay.precompiles, self.options.rules);
+    writeStateOverrides(overlay, &overlay.precompiles, overrides);
     py::list results;
     for (const EthereumTransaction& tx : txs) results.append(run(overlay, tx, b, nullptr, true, options));
     return results;
@@ -160,9 +211,9 @@
 namespace {
 // One probe of an estimate: the transaction with `gas` on a fresh overlay.
 SimulationResult probe(PyEVM& self, const EthereumTransaction& tx, uint64_t gas, const block_info_t& b,
-                       py::handle stateOverrides, const EngineOptions& options) {
+                       const StateOverrides& overrides, const EngineOptions& options) {
     OverlayState overlay(self.chain.get());
-    applyStateOverrides(overlay, stateOverrides, &overlay.precompiles, options.rules);
+    writeStateOverrides(overlay, &overlay.precompiles, overrides);
     return run(overlay, withGasLimit(tx, gas), b, nullptr, false, options);
 }
 }  // namespace
@@ -176,6 +227,11 @@
     const block_info_t b = overriddenBlock(block, blockOverrides, false);
     EngineOptions options = self.options;
     options.validation = false;
+    // Read once, before the chain's lock is taken: a run may let the
+    // interpreter lock go, and a dict changed meanwhile must not give the
+    // probes different states.
+    const qevm::PrecompileMap unmoved{};
+    const StateOverrides overrides = readStateOverrides(stateOverrides, &unmoved, options.rules);
     std::optional<ChainLock::Reading> hold;
     readHold(*self.chain, hold);
     uint64_t cap = gasCap && *gasCap < b.gas_limit ? *gasCap : b.gas_limit;
@@ -183,12 +239,12 @@
     if (cap > qevm::maxTransactionGas(self.options.rules)) cap = qevm::maxTransactionGas(self.options.rules);
     auto succeeds = [&](uint64_t gas) {
         try {
-            return probe(self, tx, gas, b, stateOverrides, options).ok();
+            return probe(self, tx, gas, b, overrides, options).ok();
         } catch (const qevm::InvalidTransaction&) {  // intrinsic gas above this limit
             return false;
         }
     };
-    const SimulationResult first = probe(self, tx, cap, b, stateOverrides, options);
+    const SimulationResult first = probe(self, tx, cap, b, overrides, options);
     if (!first.ok()) {
         static py::handle reverted = py::module_::import("_quorvelevm").attr("ExecutionReverted");
         py::object reason = revertReason(first);
